The password test proves that the transcript shows marks, but it does not check what the password field itself holds. If the scripted user typed the marks instead of the password, the test would still pass. It should check the field's real text after every case. It should also cover a password the program filled in beforehand: it shows as marks, and a refused step on a disabled field leaves it untouched.

The password cases look at what the run writes: each expects one line in the transcript, and the word "sekret" must appear in neither the transcript nor the message of `finish()`. The field's own text is never compared with anything, although `Login` keeps a pointer to the field in `password`. That leaves a blind spot in the "show" case. Its expected line has ten marks as the value, and a field that really held ten asterisks would give exactly the same line. A front-end that masked the text too early, before it reached the field, would therefore pass while every scripted login used a wrong password.

The other gap is where the password comes from. `Login` always starts with an empty password field, so the only password ever shown is one that the script typed. A settings or login window may well open with a password already filled in through `ustawDana`. That text never passes through a `set` step, so masking tied to the step would miss it.

I give `Case` two more members, `held` and `stored`, both with "" as default, and `Login` a second parameter for the stored text. The defaults keep the question case as it is and state the right expectation for it: its `set` step is only the next step when the run ends, so the field stays empty. A separate test for stored passwords would be possible, but it would repeat the window, the handling of `ScriptError` and both searches for "sekret". The table already applies all of these to each row, so new rows get them without extra code.

For the typed case, `set "Hasło" "sekret123ą"` still expects ten marks in the transcript, and the field must now hold "sekret123ą". Ten asterisks in the field satisfy the present checks but fail the new one. For the stored case, the field starts with "sekretń" and the script only shows and closes the window. That text has seven characters but eight bytes in UTF-8, so the expected line has seven marks, and masking by bytes would give eight. The stored text also contains "sekret" on purpose, so the existing searches catch it if it leaks.

The disabled field gets a second row with "sekretń" stored. Its script tries to type "sekret123ą", the expected error line is the same as for the empty disabled field, and the field must still hold "sekretń" afterwards. This pins down that a refused step changes nothing. Reading the field after the run is safe because `login` is declared outside the `try` block and holds the window by `shared_ptr`, which keeps its widgets alive even once the window is closed. The comment above the `try` block counts the failing cases by position and says that only the transcript and the `finish()` message are checked. Both statements become false, so I reword it to identify the failing cases by the error line they expect.

@@ -44,8 +44,9 @@
     PoleTekstowe *password = nullptr;
 
     // unReadable makes the password field show marks. `disabled` greys it out for the error case.
+    // `stored` is a password the program itself put in the field before the window is shown.
     // The button's question is asked and its answer dropped.
-    explicit Login(bool disabled = false)
+    explicit Login(bool disabled = false, const std::string &stored = {})
     {
         window = gui().open<Window>(Size{300, 200}, "Logowanie");
         Widget *area = window->drawingArea();
@@ -54,6 +55,7 @@
         make<Napis>(area, Point{10, 120}, "Hasło");
         password = make<PoleTekstowe>(area, Point{100, 120}, Size{150, 20}, 30);
         password->unReadable = true;
+        password->ustawDana(stored);
         if (disabled)
             password->disable();
         make<PrzyciskZIkona>(area, Point{10, 10}, Size{100, 25}, "Zaloguj", 2)->activate =
@@ -72,15 +74,30 @@
         const char *script;
         bool disabled;
         const char *expected; // a line the transcript must hold
+        // The field's own text after the run, in the clear: marks typed into the field would
+        // give the same transcript as the password does.
+        const char *held = "";
+        const char *stored = ""; // the field's text before the run
     };
     const Case cases[] = {
         {"show",
          "window \"Logowanie\"\nset \"Użytkownik\" \"jan\"\nset \"Hasło\" \"sekret123ą\"\nshow\nclose\n",
-         false, "ELEMENT: POLETEKSTOWE #2 \"\" = \"**********\" enabled visible {100, 120} {150, 20}"},
+         false, "ELEMENT: POLETEKSTOWE #2 \"\" = \"**********\" enabled visible {100, 120} {150, 20}",
+         "sekret123ą"},
+        // No step types this one, so only the field itself can tell that it is a password.
+        {"stored password", "window \"Logowanie\"\nshow\nclose\n", false,
+         "ELEMENT: POLETEKSTOWE #2 \"\" = \"*******\" enabled visible {100, 120} {150, 20}", "sekretń",
+         "sekretń"},
         {"disabled field", "window \"Logowanie\"\nset \"Hasło\" \"sekret123ą\"\n", true,
          "SCRIPT ERROR: script line 2: the field 'set \"Hasło\" \"**********\"' is disabled or hidden in "
          "window "
          "\"Logowanie\""},
+        // The refused step leaves the stored password as it was.
+        {"disabled field, stored password", "window \"Logowanie\"\nset \"Hasło\" \"sekret123ą\"\n", true,
+         "SCRIPT ERROR: script line 2: the field 'set \"Hasło\" \"**********\"' is disabled or hidden in "
+         "window "
+         "\"Logowanie\"",
+         "sekretń", "sekretń"},
         {"question before the step",
          "window \"Logowanie\"\npress \"Zaloguj\"\nset \"Hasło\" \"sekret123ą\"\n", false,
          "SCRIPT ERROR: a question has no scripted answer: PYTANIE \"Zalogować?\" (the next step, line 3, is "
@@ -89,9 +106,9 @@
     for (const Case &c : cases) {
         Gui::reset();
         HeadlessFrontEnd &fe = useScript(c.script);
-        Login login(c.disabled);
-        // The second and third cases end in ScriptError by design. Only the transcript and the
-        // finish() message are checked.
+        Login login(c.disabled, c.stored);
+        // The cases that expect a SCRIPT ERROR line end in ScriptError by design. The transcript,
+        // the finish() message and the field's text are checked afterwards.
         try {
             EVENTLOOP(*login.window);
         } catch (const ScriptError &) {
@@ -101,6 +118,7 @@
                                                                                       << transcript;
         EXPECT_EQ(transcript.find("sekret"), std::string::npos) << c.name << "\n" << transcript;
         EXPECT_EQ(fe.finish().message().find("sekret"), std::string::npos) << c.name;
+        EXPECT_EQ(login.password->pobierzDana(), c.held) << c.name;
     }
 }
 
